A keep-in-view request on the spring camera has no visible effect: the requested point can sit outside the picture and the orbit does not turn. While the request is set, the camera should turn smoothly until the point, with its radius and margin, fits horizontally in view.

Today keep_in_view only tests CAM_SPRING_KEEP_IN_VIEW and drops CAM_SPRING_HOLD_B when the bit is missing. With the bit set it does nothing, and its comment admits that no request is made yet. The camera struct already carries keep_point, keep_radius and keep_margin, so a caller can describe what should stay visible, but this function ignores all three. I keep the branch without a request as it is and give the other branch a real turn.

I measure the point's bearing on the ground plane of camera->frame, from an eye placed at the current yaw and distance around the look point. Measuring from camera->pose looks simpler, but the pose probably trails the orbit through the followers, so the yaw would keep turning after it had gone far enough. The allowed half angle comes from fov, which I take as vertical as in the view parameters, widened by aspect. From it I subtract the angle that keep_radius covers at that distance, and then keep_margin as an angle in radians. Only the excess beyond this limit is turned, by at most 2 degrees per step, which is well below the 5 degrees of kYawMax. framing_yaw and yaw_total take the same turn, so the framing offset is preserved and the accumulated turn stays correct.

Take an identity frame, the target at the origin, yaw 0, distance 5, fov 0.8 and aspect 16/9, with radius and margin 0. The half angle is about 0.645. A keep_point of (-5, 0, 10) lies about 0.785 to one side of the view direction. Today the yaw stays 0 in this function; with the change it becomes about -0.035, and later steps continue while the request is renewed. A point at (-5, 0, 2) is only about 0.197 off, so the turn is 0.

A point directly above or below the eye has no bearing, so the function returns without turning. If radius and margin leave no room, the limit becomes 0 and the point is centred. A test should pin down the direction and the 2 degree cap for a point outside the view, no turn for a point inside it, and HOLD_B still being dropped without a request. It should also check that a larger keep_radius starts the turn earlier.

@@ -36,6 +36,7 @@
 // release.
 constexpr float kYawAccel = 0.013962636f;  // 0.8 degrees per step
 constexpr float kYawMax = 0.08726647f;     // 5 degrees per step
+constexpr float kKeepTurnMax = 0.034906585f;  // 2 degrees per step, the fastest turn of keep_in_view
 constexpr float kPitchAccel = 0.003490659f;
 constexpr float kPitchMax = 0.03926991f;
 constexpr float kPitchMin = -0.87266463f;  // -50 degrees
@@ -297,9 +298,27 @@
   if (camera->look_speed > 0.01f) camera->flags[0] &= uint8_t(~(CAM_SPRING_HOLD_A | CAM_SPRING_HOLD_B));
 }
 
-// Only a keep-in-view request turns the camera here; none is made yet.
+// Only a keep-in-view request turns the camera here: until keep_point, in the target's units and
+// widened by keep_radius, clears the sides of the view by the angle keep_margin.
 void keep_in_view(SpringCamera* camera) {
-  if (!(camera->flags[2] & CAM_SPRING_KEEP_IN_VIEW)) camera->flags[0] &= uint8_t(~CAM_SPRING_HOLD_B);
+  if (!(camera->flags[2] & CAM_SPRING_KEEP_IN_VIEW)) {
+    camera->flags[0] &= uint8_t(~CAM_SPRING_HOLD_B);
+    return;
+  }
+  // Measured from the orbit's own eye: the pose trails behind it, and the turn would overshoot.
+  const Vec4 eye = vec4_plus(look_point(*camera), orbit_offset(camera->frame, camera->yaw.value, 0.0f, camera->distance.value));
+  const Vec4 g = vec4_minus(camera->keep_point, eye);
+  const float x = vec4_dot3(g, axis(camera->frame, 0)), z = vec4_dot3(g, axis(camera->frame, 2));
+  const float ground = std::sqrt(x * x + z * z);
+  if (ground < kMinRadius) return;  // straight above or below the eye: no bearing
+  // The view looks back along the orbit offset, half a turn from the yaw.
+  const float d = wrap(std::atan2(z, x) - camera->yaw.value - kMathPi);
+  const float half = std::atan(std::tan(camera->fov * 0.5f) * camera->aspect);
+  const float lim = std::max(half - std::asin(std::min(camera->keep_radius / ground, 1.0f)) - camera->keep_margin, 0.0f);
+  const float turn = clampf(d - clampf(d, -lim, lim), -kKeepTurnMax, kKeepTurnMax);
+  camera->yaw.value = wrap(camera->yaw.value + turn);
+  camera->framing_yaw = wrap(camera->framing_yaw + turn);
+  camera->yaw_total = wrap(camera->yaw_total + turn);
 }
 
 void pitch_input(SpringCamera* camera) {
